The manual PDF has page numbers but no table of contents, so a reader of a printed copy must leaf through it to find a section. Please put a contents list, headed "Contents", in front of the text. It should name every heading that has text, indent it by its level and give the number of the page where it stands. The text still starts at page 1, and the contents pages carry no number. A manual without such headings gets no contents list. The PDF stays A4; line and page breaks in the text may move.

Today the whole PDF comes from one call, document.print(&writer). QTextDocument paginates the text internally, draws it and puts the page numbers on it, which is why the opening comment can promise page numbers. None of that pagination comes back to the caller. The tool therefore has numbered pages but no way to say which heading stands on which number, and the reader gets no list to look one up in.

The headings themselves are easy to find, because the Markdown import records a heading level in the block format of each heading. What is missing is the page. I could try to reproduce the geometry that print() uses and compute the numbers beside it, but then the contents list would depend on details inside Qt and could become wrong without any sign of it. Giving the document an explicit page size and still calling print() is no way out either, since Qt then probably leaves the page numbers off. So I lay the document out myself on the writer's page, read the positions from that layout, and draw the pages from the same layout. The list and the printed numbers then cannot disagree.

The layout must use the metrics of the writer, otherwise the positions would belong to screen resolution and not to 300 dpi. That is why the writer is set as the paint device before the page size. The document margin becomes 0, because the writer's page layout already has margins of 20 and 18 millimetres. Two line heights at the foot are kept free for the number. I keep the page height a whole number of device pixels, so that no rounding adds up over many pages. print() probably adds margins of its own, so lines and pages will break in other places than before, and the request has to say so.

Finding the page of a heading has one trap. When a heading does not fit at the foot of a page, its line moves to the next page, while the block may still begin on the earlier one. Suppose the page height is 3000, the block begins at 2990, and its first line lies 10 lower and is 60 high. Dividing the block's top by the page height gives page 1, which is wrong. The middle of the first line is at 3030, which gives page 2. Taking the middle rather than the top of the line also avoids a doubtful result exactly on the boundary.

The next question is how to number the pages. If the contents pages counted, the numbers in the list would depend on the length of the list, which in turn depends on the numbers. I leave the contents pages unnumbered and start the text at 1, as many books do. One layout of each document is then enough. The cost is that a PDF viewer's own page count runs ahead of the printed number by the length of the contents.

The list is a second QTextDocument, filled from a small HTML table with the heading on the left and the page on the right. Heading text must be escaped, because a heading such as "Using <name>" would otherwise lose its last word as an unknown tag. It also has to be the last argument inserted into the row, so that a heading containing "%1" is not taken for a placeholder. A first-level heading gets an indent of 0px, a second-level heading 20px.

For a text with "# Guide" and "## Setup" that fits on one page, the present code writes that page alone. The new code writes a contents page with both headings and the number 1 beside each, and then the same text on a page numbered 1. A text without headings produces an empty contents document, and in that case no page is written before the text. A heading without any text is left out of the list. The word "Contents" is fixed in English, even for a manual in another language.

The painter has to finish before file.commit(), and it does if it lives in the same inner scope as the writer and is declared after it. The document outlives the writer, but nothing lays it out again after that scope. A test should pin down a heading pushed over a page boundary, a heading containing markup characters, a text without headings, and a contents list longer than one page, after which the text must still start at 1.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// winorbis-manual: typesets the user manual, a Markdown text, as an A4 PDF with page numbers.
+// winorbis-manual: typesets the user manual, a Markdown text, as an A4 PDF with a table of
+// contents and page numbers.
 // Usage: winorbis-manual MANUAL.md OUT.pdf [TITLE]. Runs without a display (offscreen platform).
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
+
+// Lays the document out on the writer's pages, with two lines left free at the foot.
+static void layOut(QTextDocument& document, QPdfWriter& writer) {
+    const int foot = 2 * QFontMetrics(document.defaultFont(), &writer).height();
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height() - foot));
+}
+
+// Lists the headings of a laid out document with their pages; empty if there are none.
+static QString contentsHtml(const QTextDocument& document) {
+    QString rows;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level == 0 || text.isEmpty())
+            continue;
+        // The block may begin at the foot of one page and have its first line on the next.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        const qreal middle = top + line.y() + line.height() / 2;
+        const int page = int(middle / document.pageSize().height()) + 1;
+        // The text goes in last, so that a "%1" in a heading is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td style=\"padding-left:%1px\">%3</td>"
+                               "<td align=\"right\">%2</td></tr>")
+                    .arg((level - 1) * 20).arg(page).arg(text.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<h2>Contents</h2><table width=\"100%\">") + rows +
+           QStringLiteral("</table>");
+}
+
+static void printPages(QTextDocument& document, QPdfWriter& writer, QPainter& painter,
+                       bool numbered) {
+    const QSizeF page = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setFont(document.defaultFont());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (numbered)
+            painter.drawText(QRectF(0, 0, writer.width(), writer.height()),
+                             Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -59,7 +117,18 @@
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-        document.print(&writer);
+        layOut(document, writer);
+        QTextDocument contents;
+        contents.setDefaultFont(font);
+        contents.setHtml(contentsHtml(document));
+        QPainter painter(&writer);
+        // The contents pages carry no number, so the text starts at 1 however long they are.
+        if (!contents.isEmpty()) {
+            layOut(contents, writer);
+            printPages(contents, writer, painter, false);
+            writer.newPage();
+        }
+        printPages(document, writer, painter, true);
     }
     if (!file.commit()) {
         std::fprintf(stderr, "winorbis-manual: cannot write %s: %s\n", argv[2],
